The start-up tests claim that a start with show command 0 still shows the main window, but the test of that name never looks at the window. It checks the exit code, the launches, the privilege and the texts, which a form that stayed hidden could satisfy too. The tests should confirm that the window is on screen when the scripted close runs. They should do so for the instance started with show command 0, with and without arguments, for a system without elevation, and for a re-launch that fails because the file is not found.

The test ShowCommandZeroSkipsTheRelaunchAndTheWindowIsShownAnyway makes two promises in its name and keeps one. It passes SW_HIDE, confirms that nothing was launched, and then compares closeScript.from and closeScript.to with the command line. None of those checks depends on whether the window is visible, because a dialog's edit controls hold their text while the dialog is hidden.

The cause is that CloseScript has no place for this observation. CloseTheForm finds the form, sets ran, copies the two texts and posts the closing command. By the time RunApplication returns to the test, the loop has ended and there should be no window left to ask. Whatever a test wants to know about the live form must therefore be captured inside the timer callback, as the texts already are.

This matters most for show command 0. The elevated re-launch starts the second instance with that value, and RunApplication takes it as the sign that it must not re-launch again. If start-up passed the value straight on to the window, the user would accept the elevation and then see no program window. With SW_HIDE and the existing command line, a hidden form would give exit code 2, From as the two quoted sources and To as D:\, so every present check would pass. With a visible field in CloseScript, the same run records false and the test fails.

I read the state with IsWindowVisible in CloseTheForm, next to ran and before PostMessageW, so the posted command cannot have changed it yet. An alternative is to query MainWindow from the test body after RunApplication, but that is too late. Another is to look from PrepareForm, but that runs before the window is created, which is too early. The callback is the one point where the form exists and start-up has finished with it.

The field defaults to false, so a run in which the callback finds no form also fails the visibility check. I still put ASSERT_TRUE(closeScript.ran) in front of it in the new cases, because a close that never ran and a window that stayed hidden are different failures and should read differently.

The other ways into the form deserve the same check. On a system with elevation, a start with SW_HIDE and no arguments should launch nothing and ask both choosers; the answers C:\src and D:\dst should then stand in From and To of a visible window. On a system without elevation, SW_SHOWNORMAL should launch nothing, request SeBackupPrivilege+ and show the window. Both follow from RunApplication's contract, which skips the re-launch for show command 0 and opens the choosers when there are no arguments.

The third case is a re-launch that answers SE_ERR_FNF. Start-up tries once with the tail "C:\src" "D:\dst", then carries on in the same process. I expect one recorded launch whose parameters equal that tail, since neither path is on a mapped drive, and exit code 2 from the posted IDCANCEL. From should read C:\src without quotes, as a single source does in the context menu case, and To should read D:\dst. Here the window replaces the instance that never started, so it has to be visible as well.

One limit remains. MainForm shows its window from its own tick while the notification icon is missing, and that tick comes every 100 ms, probably before the scripted close fires. On a machine without a notification area, the check could therefore pass even if start-up itself left the window hidden. The check is still correct there, because the window really is on screen, but it is strictest on a normal desktop. IsWindowVisible also counts a minimised window as visible, which is acceptable because these cases ask only whether the window was shown. Production code stays as it is, and the existing checks keep their expectations.

@@ -29,6 +29,9 @@
     std::wstring from;
     std::wstring to;
     bool ran = false;
+    // Whether the form was on screen when the close ran; by the time RunApplication returns there
+    // is no window left to ask.
+    bool visible = false;
 };
 // Global because CloseTheForm is a plain timer callback with no way to reach the test object;
 // SetUp resets it before each test.
@@ -60,6 +63,7 @@
     HWND form = MainWindow();
     if (form == nullptr) return;
     closeScript.ran = true;
+    closeScript.visible = ::IsWindowVisible(form) != FALSE;
     closeScript.from = Framework::WindowText(::GetDlgItem(form, IDC_FROM));
     closeScript.to = Framework::WindowText(::GetDlgItem(form, IDC_TO));
     ::PostMessageW(form, WM_COMMAND, MAKEWPARAM(closeScript.command, 0), 0);
@@ -215,6 +219,7 @@
 
 TEST_F(StartupTest, ShowCommandZeroSkipsTheRelaunchAndTheWindowIsShownAnyway) {
     system.vista = true;
+    // Show command 0 marks the elevated instance, whose window must come up visible all the same.
     // With SW_HIDE the full command line is read, not the tail. Per the expectations, every
     // argument but the last goes into From, each quoted and space-joined, and the last goes into
     // To.
@@ -226,6 +231,43 @@
     EXPECT_EQ(closeScript.from, L"\"C:\\a\" \"C:\\b\"");
     EXPECT_EQ(closeScript.to, L"D:\\");
     EXPECT_TRUE(system.chooserTitles.empty()) << "arguments were given";
+    EXPECT_TRUE(closeScript.visible) << "show command 0 is not for the window";
+}
+
+TEST_F(StartupTest, ShowCommandZeroWithoutArgumentsOpensTheChoosersAndShowsTheWindow) {
+    system.vista = true;
+    // The default command line is the program path alone, so both choosers are asked.
+    system.chooserAnswers = {L"C:\\src", L"D:\\dst"};
+    EXPECT_EQ(RunApplication(L"", SW_HIDE, system), 2);
+    EXPECT_TRUE(system.launches.empty());
+    EXPECT_EQ(system.chooserTitles.size(), 2u);
+    ASSERT_TRUE(closeScript.ran);
+    EXPECT_EQ(closeScript.from, L"C:\\src");
+    EXPECT_EQ(closeScript.to, L"D:\\dst");
+    EXPECT_TRUE(closeScript.visible);
+}
+
+TEST_F(StartupTest, ASystemWithoutElevationShowsTheWindowInTheFirstInstance) {
+    EXPECT_EQ(RunApplication(L"", SW_SHOWNORMAL, system), 2);
+    EXPECT_TRUE(system.launches.empty());
+    EXPECT_EQ(system.privileges, (std::vector<std::wstring>{L"SeBackupPrivilege+"}));
+    ASSERT_TRUE(closeScript.ran);
+    EXPECT_TRUE(closeScript.visible);
+}
+
+TEST_F(StartupTest, ARelaunchThatFindsNoFileShowsTheWindowWithTheArguments) {
+    system.vista = true;
+    system.launchResult = {SE_ERR_FNF, ERROR_FILE_NOT_FOUND};
+    // The one attempt gets the tail; the form then reads the same arguments in this process.
+    const std::wstring tail = L"\"C:\\src\" \"D:\\dst\"";
+    system.commandLine += L" " + tail;
+    EXPECT_EQ(RunApplication(tail, SW_SHOWNORMAL, system), 2);
+    ASSERT_EQ(system.launches.size(), 1u);
+    EXPECT_EQ(system.launches[0].second, tail);
+    ASSERT_TRUE(closeScript.ran);
+    EXPECT_EQ(closeScript.from, L"C:\\src");
+    EXPECT_EQ(closeScript.to, L"D:\\dst");
+    EXPECT_TRUE(closeScript.visible);
 }
 
 TEST_F(StartupTest, AContextMenuStartFillsFromAndLeavesToEmpty) {
